The metadata tests set up their stand-in tools by hand more than once. Two tests each declare the same local struct to put tool detection back, and two places each write a shell script and mark it executable. The reasons behind these steps are explained in only one copy of each pair, so the next stand-in is easy to get subtly wrong. The repeated setup should exist once, with its reasons beside it, and the tests should state just what their stand-in does. Scripts, detector answers and every existing check must stay the same.

There are two kinds of repeated setup here. EachToolIsDetectedOncePerCall and AStandInThatStatesNoRateAndWritesNoPoster each declare a local `struct Reset` whose destructor calls `set_detector_for_tests({})`, and then install their own lambda in a separate statement. Separately, `with_imagemagick` and the quiet-ffmpeg test each write a "#!/bin/sh" file through an unnamed `std::ofstream` and then call `fs::permissions` with `owner_all`.

The repetition matters because each step depends on a detail that is easy to miss. The unnamed stream has to close before the script is started, since Linux refuses to execute a file that is still open for writing. That is explained in `with_imagemagick` but not beside the quiet-ffmpeg script, which relies on it just as much. Likewise, the need to reset the detector after an early ASSERT is explained in the first test only. Someone copying the uncommented version could use a named stream, or install a detector and forget the reset.

I want one helper for each concern. `write_script` takes a path and the script body, writes the "#!/bin/sh" line itself and sets the permissions. `ScopedDetector` installs a detector in its constructor and removes it in its destructor, so installing one through it cannot be separated from the reset. Both belong in the anonymous namespace ahead of the fixture, because `with_imagemagick` is a fixture member and uses the first one, and nothing outside this file needs either.

The obvious alternative is to clear the detector in the fixture's `TearDown`. That would be shorter, but gtest calls `TearDown` after the test body has returned, when the local `detections` map is already destroyed. The detector would then still be installed while holding a dangling reference. It would also hide the reset from the two tests that need it and run it for those that never install a detector. A scoped object keeps the replacement exactly as long as the test that asks for it.

Declaration order deserves attention. Today `reset` is declared before `detections`, so the map is destroyed first and the installed lambda briefly refers to a dead map. Nothing between those two destructions calls the detector, so this does no harm, but it is the wrong way round. With `ScopedDetector` the map must be declared first, because the lambda captures it, and the guard is therefore destroyed before the map. In the other test `program` already precedes the detector, so the same holds there. I also delete the guard's copy operations, since a copy's destructor would clear the detector too early.

The scripts come out byte for byte the same. For `magick`, the present code writes "#!/bin/sh", a newline and then `exec /usr/bin/convert "$@"`. With the helper, the caller passes only the `exec` line and the first line comes from `write_script`, so the file has the same two lines and the same `owner_all` permissions. The quiet-ffmpeg script still exits with 0 when it meets `-frames:v`, and otherwise prints its three description lines to standard error and exits with 1.

The detectors answer as before too. Asked for "ffmpeg", the counting lambda raises that entry and returns "/usr/bin/ffmpeg"; asked for "magick", it returns "/usr/bin/convert". The quiet-ffmpeg lambda returns the script's path for any tool. If an ASSERT leaves either test early, the guard's destructor still passes an empty function, which puts the tool manager's own detection back, as the local struct does today.

No new case is needed, because the behaviour under test does not move and the tests that use these helpers exercise them directly. A script that was not executable or had lost its first line would probably make the stand-in test fail at its `ASSERT_TRUE(answer)`. The comments on closing the stream and on early exits move to the helpers, where they cover both uses, and the remark in `with_imagemagick` that calling it twice is harmless stays true because the file is still simply written again. `std::function` and `std::optional` should already arrive through the editor header that declares `set_detector_for_tests`, so I add no include.

@@ -35,6 +35,26 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// Writes an executable shell script, a stand-in for a tool. The body follows the "#!" line.
+void write_script(const fs::path& path, const std::string& body) {
+    // The unnamed stream closes at the end of this statement. That matters, because Linux
+    // refuses to execute a file that is still open for writing.
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// Replaces the tool detection while the object lives. The destructor also runs when an ASSERT
+// leaves the test early. Without it the detector would stay installed for later tests. Declare
+// whatever the detector refers to before this object, so that it outlives the detector.
+struct ScopedDetector {
+    explicit ScopedDetector(std::function<std::optional<std::string>(std::string_view)> detector) {
+        compression_editor::set_detector_for_tests(std::move(detector));
+    }
+    ScopedDetector(const ScopedDetector&) = delete;
+    ScopedDetector& operator=(const ScopedDetector&) = delete;
+    ~ScopedDetector() { compression_editor::set_detector_for_tests({}); }
+};
 
 // Each test gets a fresh fixture object, so the temporary folder, PATH and path scope start anew,
 // while the slow-to-make media files are shared by the whole program.
@@ -66,10 +86,7 @@
     // It names convert by full path because the private PATH does not hold it. Calling this twice
     // is harmless: the file is simply written again.
     void with_imagemagick() {
-        // The unnamed stream closes at the end of this statement. That matters, because Linux
-        // refuses to execute a file that is still open for writing.
-        std::ofstream(world.bin / "magick") << "#!/bin/sh\nexec /usr/bin/convert \"$@\"\n";
-        fs::permissions(world.bin / "magick", fs::perms::owner_all);
+        write_script(world.bin / "magick", "exec /usr/bin/convert \"$@\"\n");
     }
 
     // Goes through the command table, so argument decoding is tested together with the command.
@@ -290,15 +307,10 @@
 }
 
 TEST_F(MetadataFixture, EachToolIsDetectedOncePerCall) {
-    // The destructor also runs when an ASSERT leaves the test early. Without it the detector,
-    // which refers to a local map, would stay installed for later tests.
-    struct Reset {
-        ~Reset() { compression_editor::set_detector_for_tests({}); }
-    } reset;
     std::map<std::string, int> detections;
     // Counts each lookup by tool name and answers with full paths, so this test needs no magick
     // script on the PATH.
-    compression_editor::set_detector_for_tests([&](std::string_view tool) -> std::optional<std::string> {
+    const ScopedDetector detector([&](std::string_view tool) -> std::optional<std::string> {
         ++detections[std::string(tool)];
         return tool == "ffmpeg" ? "/usr/bin/ffmpeg" : "/usr/bin/convert";
     });
@@ -320,17 +332,13 @@
     // The loop over the arguments tells the two uses apart: a poster run carries -frames:v and
     // ends with 0. Any other run prints its description to standard error and ends with 1, as
     // FFmpeg does when it is given an input and no output.
-    std::ofstream(program) << "#!/bin/sh\n"
-                              "for a in \"$@\"; do [ \"$a\" = -frames:v ] && exit 0; done\n"
-                              "echo 'Input #0, mov,mp4,m4a,3gp,3g2,mj2, from x:' >&2\n"
-                              "echo '  Duration: 00:00:04.50, start: 0.000000, bitrate: 10 kb/s' >&2\n"
-                              "echo '  Stream #0:0(und): Video: h264 (High), yuv420p, 640x360, 9 kb/s' >&2\n"
-                              "exit 1\n";
-    fs::permissions(program, fs::perms::owner_all);
-    struct Reset {
-        ~Reset() { compression_editor::set_detector_for_tests({}); }
-    } reset;
-    compression_editor::set_detector_for_tests([&](std::string_view) -> std::optional<std::string> { return program.string(); });
+    write_script(program,
+                 "for a in \"$@\"; do [ \"$a\" = -frames:v ] && exit 0; done\n"
+                 "echo 'Input #0, mov,mp4,m4a,3gp,3g2,mj2, from x:' >&2\n"
+                 "echo '  Duration: 00:00:04.50, start: 0.000000, bitrate: 10 kb/s' >&2\n"
+                 "echo '  Stream #0:0(und): Video: h264 (High), yuv420p, 640x360, 9 kb/s' >&2\n"
+                 "exit 1\n");
+    const ScopedDetector detector([&](std::string_view) -> std::optional<std::string> { return program.string(); });
     const auto before = listing(tmp.temp);
     auto answer = run("main", {m.mp4}, {true}, {true}, "crop");
     ASSERT_TRUE(answer) << answer.error();
